The split table checks whole periods and odd days in both date orders, but it never checks what DaysBetween and YearFraction make of the same spans. YearFraction is not tested with the later date first, and DaysBetween only under continuous compounding. A sign or scaling mistake in either conversion could therefore pass unnoticed. Please have the table cases and the monthly series cover the day count and the year fraction too, with reversed dates for the table and the spans back to a series' start. Also cover equal dates, and the 32-bit limit with reversed dates by weeks and fortnights.

The loop over the split cases already does the hard part. For each case it runs CalculateDaycount in both orders and compares fullPeriods and oddDays with the expected values. It stops there, although DaysBetween and YearFraction answer for the same span and rest on the same two numbers. The expected day count and year fraction follow from the columns of each case, so the table can check them without any new data.

The order of the dates is where the gap matters most. The header says that CalculateDaycount accepts the day numbers in either order, and it describes the other two functions as the split expressed in days or as a year fraction. A YearFraction that returned a negative value for reversed dates would break that description, yet a check that always passes the earlier date first would not notice it. The existing swapped flag is the natural place to close this.

I could add two expected columns to the table, but that would touch every case and repeat numbers that periods, odd and frequency already determine. Instead I want small helpers next to SplitCase that state the convention once. The risk of a helper is that it merely copies the implementation, so I keep it as plain arithmetic and add a few literal expectations beside it.

For days, a whole period counts 360 divided by the frequency, except that a week counts 7 days and a fortnight 14. Under 365 and kContinuous no periods are counted, so DaysPerPeriod returns 0 and the odd days carry the whole span. Integer division would give 0 for 365 and 999 anyway, but an explicit case says why, which I prefer to relying on truncation.

The year fraction needs one distinction. For periods by months or half months it is periods divided by frequency, plus odd days divided by the days per year. For weeks and fortnights the periods are first turned into days and then divided by the given year. Using periods divided by 52 there would be wrong on a 365-day year, because 52 weeks are only 364 days. The helper therefore branches on 26 and 52, and the same table is evaluated for both 360 and 365 days per year.

Take 1 January to 17 February 2011 by fortnights, which is 47 days, or 3 periods and 5 odd days. If a case like this passes through the present loop, only the 3 and the 5 are compared. With the wider loop DaysBetween must also return 3 * 14 + 5 = 47, and YearFraction on a 365-day year must return 42 / 365 + 5 / 365, about 0.12877. Both values must hold with 17 February passed first. A function that returned about -0.12877 for that order would get past the present loop and fail the new one.

Inside the loop I call both functions on new objects instead of on split. By that point split already holds the right periods and odd days, so a conversion that read stale fields without making its own split could still look correct. A new object starts with both fields at zero and gives such a mistake nothing to lean on. The failure messages keep the dates, the frequency and the swapped flag, and the fraction also reports the days per year.

The comparison of fractions needs some care with rounding. The implementation may well go through months or weeks in a different order of operations from the helper, so exact equality would be too strict. A tolerance of 1e-12 allows for that, while the error from a single miscounted day, about 0.0027 of a year, stays far outside it. Where the expected value is a short literal expression I use EXPECT_DOUBLE_EQ.

The end of the 32-bit range deserves the reversed order as well. The present check by fortnights passes earliest first and expects the count to stop at the largest value. I want the same result with last first, and also by weeks, where 613566756 periods of 7 days plus 3 odd days again make 4294967295, more than a 32-bit count can hold. I leave YearFraction out at this extreme, because the nearby checks set no expectation for it there. Equal dates are the opposite end: the split is zero under every frequency in that loop, so both conversions must be exactly zero too.

The monthly schedule gives a check that does not depend on the helper at all. Each row is one month or two half months, so it must count as 30 days and as one twelfth of a year under frequency 12 and under 24 alike, whatever the length of its calendar month. That literal 30 also guards against a conversion that falls back to subtracting day numbers, which would give 28 or 31 for some rows.

The series that start on any day of the month are worth extending for the whole span back to the start. Those checks already pass the later date first and expect n periods with no odd days, even where the later date is cut to a short month's end. The day count must then be n times the days of one period, and the fraction n divided by perYear. For 24 monthly steps that is 720 days and exactly 2 years. I place the conversions after the field checks, since DaysBetween probably overwrites the fields of split.

Finally, the YearFraction test gets two reversed examples written out as numbers, one by months and one by fortnights. They show the intended behaviour to someone reading that test alone, and they do not share the helper, so a mistake in the helper's branch for weeks cannot hide there. The production code needs no change: all of these expectations follow from the documented convention, and the existing assertions stay as they are.

@@ -37,6 +37,39 @@
     // the later one.
     std::int32_t odd;
 };
+
+// Days that one whole period counts for in DaysBetween. With 365 and kContinuous no periods are
+// counted, so there is nothing to multiply.
+std::int32_t DaysPerPeriod(std::int32_t frequency)
+{
+    switch (frequency) {
+    case 52:
+        return 7;
+    case 26:
+        return 14;
+    case 365:
+    case Compounding::kContinuous:
+        return 0;
+    default:
+        return 360 / frequency;
+    }
+}
+
+// What DaysBetween has to return for the span of a case.
+std::int32_t ExpectedDays(const SplitCase& c)
+{
+    return c.periods * DaysPerPeriod(c.frequency) + c.odd;
+}
+
+// What YearFraction has to return for the span of a case. Weeks and fortnights are measured in
+// days against the given year, since 52 weeks are only 364 days.
+double ExpectedYearFraction(const SplitCase& c, std::int32_t daysPerYear)
+{
+    const double oddPart = static_cast<double>(c.odd) / daysPerYear;
+    if (c.frequency == 26 || c.frequency == 52)
+        return static_cast<double>(c.periods * DaysPerPeriod(c.frequency)) / daysPerYear + oddPart;
+    return static_cast<double>(c.periods) / c.frequency + oddPart;
+}
 
 } // namespace
 
@@ -110,6 +143,19 @@
                 << " swapped=" << swapped;
             EXPECT_EQ(split.oddDays, c.odd) << ShowDay {c.day1} << " to " << ShowDay {c.day2}
                                             << " f=" << c.frequency << " swapped=" << swapped;
+            // The same span as days and as years. New objects are used, so that neither function
+            // can lean on the split stored above.
+            const std::int32_t first = swapped ? c.day2 : c.day1;
+            const std::int32_t second = swapped ? c.day1 : c.day2;
+            EXPECT_EQ(ActuarialDaycount().DaysBetween(first, second, c.frequency), ExpectedDays(c))
+                << ShowDay {c.day1} << " to " << ShowDay {c.day2} << " f=" << c.frequency
+                << " swapped=" << swapped;
+            for (std::int32_t daysPerYear : {360, 365})
+                EXPECT_NEAR(
+                    ActuarialDaycount().YearFraction(first, second, c.frequency, daysPerYear),
+                    ExpectedYearFraction(c, daysPerYear), 1e-12)
+                    << ShowDay {c.day1} << " to " << ShowDay {c.day2} << " f=" << c.frequency
+                    << " swapped=" << swapped << " year=" << daysPerYear;
         }
     }
 }
@@ -139,6 +185,9 @@
         // By fortnights the total is again 2^32 - 1 days, which a 32-bit result cannot hold, so it
         // stops at the largest value.
         EXPECT_EQ(whole.DaysBetween(earliest, last, 26), last);
+        // The limit is the same with the later date first, and by weeks.
+        EXPECT_EQ(whole.DaysBetween(last, earliest, 26), last);
+        EXPECT_EQ(whole.DaysBetween(last, earliest, 52), last);
         EXPECT_TRUE(whole.CalculateDaycount(earliest, last, 365));
         EXPECT_EQ(whole.oddDays, last); // more days than a day count holds
         EXPECT_EQ(whole.fullPeriods, 0);
@@ -180,6 +229,8 @@
         EXPECT_TRUE(split.CalculateDaycount(day, day, f)) << f;
         EXPECT_EQ(split.fullPeriods, 0) << f;
         EXPECT_EQ(split.oddDays, 0) << f;
+        EXPECT_EQ(split.DaysBetween(day, day, f), 0) << f;
+        EXPECT_EQ(split.YearFraction(day, day, f, 365), 0.0) << f;
         // The loop relies on the method codes from kActuarial to kCanadian being consecutive
         // numbers. No time gives a factor of exactly 1, so the comparison needs no tolerance.
         for (std::int32_t method = ComputeMethod::kActuarial; method <= ComputeMethod::kCanadian;
@@ -234,6 +285,13 @@
         ASSERT_TRUE(split.CalculateDaycount(from, to, 24));
         EXPECT_EQ(split.fullPeriods, 2) << ShowDay {from};
         EXPECT_EQ(split.oddDays, 0) << ShowDay {from};
+        // Under both frequencies a row counts as 30 days and a twelfth of a year, whatever the
+        // length of its calendar month.
+        for (std::int32_t f : {12, 24}) {
+            EXPECT_EQ(split.DaysBetween(from, to, f), 30) << ShowDay {from} << " f=" << f;
+            EXPECT_DOUBLE_EQ(split.YearFraction(from, to, f, 365), 1.0 / 12)
+                << ShowDay {from} << " f=" << f;
+        }
     }
 }
 
@@ -262,6 +320,12 @@
                 ASSERT_TRUE(split.CalculateDaycount(to, first, perYear));
                 EXPECT_EQ(split.fullPeriods, n) << ShowDay {to} << " f=" << perYear;
                 EXPECT_EQ(split.oddDays, 0) << ShowDay {to} << " f=" << perYear;
+                // Without odd days the day count and the year fraction are exact multiples.
+                EXPECT_EQ(split.DaysBetween(to, first, perYear), n * DaysPerPeriod(perYear))
+                    << ShowDay {to} << " f=" << perYear;
+                EXPECT_DOUBLE_EQ(split.YearFraction(to, first, perYear, 365),
+                                 static_cast<double>(n) / perYear)
+                    << ShowDay {to} << " f=" << perYear;
             }
         }
     }
@@ -321,6 +385,11 @@
     EXPECT_DOUBLE_EQ(
         split.YearFraction(Day(2011, 1, 1), Day(2011, 4, 11), Compounding::kContinuous, 360),
         100.0 / 360);
+    // Reversed dates give the same positive fraction: 2 months and 15 days, then 3 fortnights (42
+    // days) and 5 days.
+    EXPECT_DOUBLE_EQ(split.YearFraction(to, from, 12, 365), 2.0 / 12 + 15.0 / 365);
+    EXPECT_DOUBLE_EQ(split.YearFraction(Day(2011, 2, 17), Day(2011, 1, 1), 26, 365),
+                     42.0 / 365 + 5.0 / 365);
 }
 
 TEST(ActuarialDaycount, InterestFactorUnderEachMethod)
